The review pictures show the settings page as it looks while the service is stopped, running or failed, but never after a save that the page has refused. The error marks on the fields therefore cannot be reviewed, least of all on a dark theme. Please also picture the settings page with a refused listen port and discovery URL, in both palettes, and confirm that the save really was refused.

The class comment describes the set of pictures as every page in the states stopped, running and failed, at several sizes and in both palettes, plus the application icon. Those states belong to the service, not to the form. A form that has just refused its input is a state of the settings page alone, and no service status leads to it. SettingsEditor keeps fieldProblems() so that each refused field can be marked with its message, and that marking is where legibility on a dark palette is most in doubt.

I considered putting the refusal into the large page table as a further status. That would multiply it by every section and window size, although it means something on one page only, and it would need a value that ServiceStatus does not have. A case of its own is smaller. It has two rows, one per palette, and each row name doubles as the picture's name, so the results are settings-refused and settings-refused-dark. ScopedPalette goes before the harness, so the view is built under the palette it is pictured in, and the application palette comes back when the row ends.

For the input I use the listen port text "80" and the discovery URL text "discovery". SettingsDraft accepts ports from 1024 to 65535, so 80 is too low, and it wants an http or https URL with a host, so a bare word fails as well. Today these two texts lead to no picture at all. With the new case, save() refuses them, and the page is grabbed once per palette in each run, with the @2x ending in the run at scale 2. Both fields are wrong at once on purpose, because one picture then shows both marks together with the feedback line, as far as the page fits them at the harness's window size.

A picture alone could quietly go stale: if the save ever went through, the file would still be written and would show an ordinary form. The case therefore checks first that the feedback is an error, that fieldProblems() contains both listenPort and discoveryURL, and that the saved listen port is the one from before the save. I ask for membership rather than comparing the whole list, because the order of the marks does not matter to the picture. I leave the message wording unchecked too, since the wording is what the reviewer looks at.

The class comment needs to follow. It has to mention the new pictures, and its closing sentence says that the test checks only the image size, which is not true of a case that verifies a refusal. It already fits badly with the case just before icon(), which saves status-failed-explained and is about one particular failure. I reword it so that the size check is tied to the page pictures, while the cases for one particular state also check that the state was reached.

@@ -78,10 +78,11 @@
 } // namespace
 
 // Renders every page in the states stopped, running and failed, at the smallest and at a
-// large window size, in the light and a dark palette, and the application icon, into
-// build/screenshots/ so the look can be reviewed. The test runs twice, at scale 1 and with
-// QT_SCALE_FACTOR=2 (files ending in @2x). It checks only that each image has the window's
-// size in device pixels; the pictures are for looking at.
+// large window size, in the light and a dark palette, the settings page after a refused
+// save in both palettes, and the application icon, into build/screenshots/ so the look can
+// be reviewed. The test runs twice, at scale 1 and with QT_SCALE_FACTOR=2 (files ending in
+// @2x). The page pictures are checked only for the window's size in device pixels, as they
+// are for looking at; the cases for one particular state also check that it was reached.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -259,6 +260,35 @@
         save(harness.view().grab(), QStringLiteral("status-failed-explained"));
     }
 
+    void settingsPageWithRefusedFields_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("settings-refused") << false;
+        QTest::newRow("settings-refused-dark") << true;
+    }
+
+    // A save refused for a listen port below the range and a discovery URL without a scheme:
+    // both fields are marked, and the saved configuration stays.
+    void settingsPageWithRefusedFields()
+    {
+        using Problem = BrevantApp::SettingsDraft::Problem;
+        QFETCH(bool, dark);
+        const ScopedPalette palette(dark);
+        ViewHarness harness;
+        harness.select(AppSection::settings);
+        const auto savedPort = harness.model().state().savedConfig().listenPort;
+        harness.model().draft().setListenPortText(QStringLiteral("80"));
+        harness.model().draft().setDiscoveryURLText(QStringLiteral("discovery"));
+        harness.model().settings().save();
+        harness.models.settle();
+        QTest::qWait(50);
+        QVERIFY(harness.model().settings().feedbackIsError());
+        QVERIFY(harness.model().settings().fieldProblems().contains(Problem::listenPort));
+        QVERIFY(harness.model().settings().fieldProblems().contains(Problem::discoveryURL));
+        QCOMPARE(harness.model().state().savedConfig().listenPort, savedPort);
+        save(harness.view().grab(), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void icon()
     {
         for (const int pixels : {34, 128, 512}) {
